Make falling coins and stones settle instead of stopping dead. In the coin shower, a coin that bounces does so once and then goes silent, and in the debris effect a stone never bounces at all, so both textures sound like separate clicks rather than objects coming to rest. A coin that bounces, and a fair share of the stones, should land several times, each landing sooner after the last and quieter. For a given seed, the first strikes must keep their present times, pitches and levels, and the buffers their present length.

Both scatter effects model an impact, but neither models what a dropped object does next. In `CoinShower`, a coin passes `rng.Chance(0.5f)` and then gets exactly one extra `Coin` at `hz * 1.01f` and `vel * 0.4f`, between 0.04 and 0.09 seconds after the first. In `Debris`, each grain is mixed into `out` once and nothing follows it. The ear recognises a dropped object by the accelerating, fading run of impacts, and that run is what is missing.

The physical rule is simple enough to share. An object that keeps a fixed fraction of its speed at each landing has flight times that shrink by that fraction, and its impact speed shrinks by the same fraction. One ratio can therefore drive both the gaps and the levels. I want a helper, `BounceTrain`, that takes the first gap, the first level and that ratio, and returns a list of delays and levels measured from the first strike. Both effects can then use it with their own numbers.

The run needs an end, because a geometric series never reaches zero. I stop it at a level of 0.05 relative to the first strike, since quieter landings would probably be masked in a dense scatter and would only cost rendering time. With a ratio below 1 the loop always terminates, and the helper's comment states that requirement. Both call sites pass constants, so I see no reason for a runtime check.

The main constraint is that existing seeds keep their character. The sound recipes call these functions with fixed seeds, for example `CoinShower(1.2f, 28, 3200.0f, 830)` and `Debris(1.4f, 90, 400.0f, 3500.0f, 703)`, and those seeds were probably chosen by ear. If the new landings drew from `rng`, every later coin or stone would move to another time and pitch. The new material should sit on top of the present pattern, not reshuffle it.

For coins this needs no second generator. The present code already draws the chance and the gap from `rng`, and I keep those two draws in the same order. Every later bounce is computed from them: the gap and level shrink by 0.55, the pitch rises by another factor of 1.01, and the `Coin` seed goes up by one. The first bounce therefore receives the same arguments as today, namely `hz * 1.01f`, `vel * 0.4f`, `s + 1` and the same start time.

Take a coin with `at` 0.5, `hz` 3200 and `vel` 0.8, whose gap is drawn as 0.08. Today it strikes at 0.5 seconds and again at 0.58 with velocity 0.32 and pitch 3232, and that is all. With the bounce train it still lands at 0.58 with velocity 0.32, then at 0.624 with 0.176, at about 0.648 with 0.097, and at about 0.662 with 0.053. The relative levels are 0.4, 0.22, 0.121 and about 0.067. The next would be about 0.037, which is below 0.05, so a bouncing coin gets four bounces.

Stones are different, because `Debris` has no bounce draw to reuse and each landing needs fresh noise. Here I add a second generator, `bounceRng`, seeded with `seed * 7 + 1`. It decides whether a stone bounces, draws the first gap and supplies the noise of the later landings, so `rng` sees the same sequence of draws as now. Replaying the first grain's buffer at a lower gain would be cheaper, but identical noise repeated tens of milliseconds apart tends to sound like an echo rather than a new impact.

Rendering a landing again means the grain loop is needed in two places, so I move it into `StoneGrain`, which takes the pitch, `q`, the duration and a reference to the generator. The draw order matters here: today the duration is drawn first, then the filter's `q`, then the noise samples, and finally the gain. I name `q` and `gain` as locals in that same order, so the first strike of each stone keeps its exact samples and level. The bounces reuse `hz`, `q` and `len`, because it is the same stone hitting again.

Stone is duller than metal, so its numbers are lower: a 0.4 chance, a first level of 0.35 and a ratio of 0.5. That gives relative levels of 0.35, 0.175 and 0.0875, and the next, 0.04375, is dropped. For a length of 1.4 and `u` of 0.5, the stone strikes at 0.2975 seconds. If the gain draw is 0.8, its level is 0.56, and today that single grain is the whole event. With a gap of 0.06, it also lands at 0.3575, 0.3875 and 0.4025 with gains of 0.196, 0.098 and 0.049.

The overall level should barely move. For stones, the squares of the three levels add up to about 0.16, and with a chance of 0.4 that is roughly 6 percent more energy on average, well under half a decibel. The levels used in the recipes should therefore still fit, though a quick listen to the finished sounds is worthwhile.

Late landings may run past the end. A stone with `u` close to 1 strikes near 1.19 seconds in a 1.4 second buffer, and a gap of 0.1 puts its last landing 0.175 seconds later, so a long grain can reach beyond 1.4. `MixInto` grows the destination as needed, and both functions already resize `out` to `Samples(length)` before the final fade, so the returned length stays the same. The comment that says no grain starts after 85% does need rewording, because it will hold for first strikes only.

A test should check that the same seed gives identical buffers on two calls and that the size equals `Samples(length)` for both effects, including a very short length where the bounces overrun. Calling `Debris` with zero grains or `CoinShower` with zero coins should still give silence. The bounce train can be pinned indirectly: with a single coin whose seed bounces, there should be energy after the second landing that rises above the decaying ring of the first two.

@@ -1,13 +1,14 @@
 /*
  * Procedural sound effects rendered as mono buffers: filtered noise with swept cutoffs, pitch
- * sweeps, and scatters of short grains or coins placed at random times. The functions that take a
- * seed draw every random value from an Rng built from it. Each effect ends with a short fade so it
- * starts and stops without a click.
+ * sweeps, and scatters of short grains or coins placed at random times, some of which bounce until
+ * they settle. The functions that take a seed draw every random value from Rngs built from it. Each
+ * effect ends with a short fade so it starts and stops without a click.
  */
 #include "SynthFx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gen::synth {
 
@@ -40,6 +41,46 @@
     return f0 * std::pow(f1 / f0, u);
 }
 
+// One landing after the first strike: seconds since that strike, and level relative to it.
+struct Bounce {
+    float delay;
+    float level;
+};
+
+// Bounces quieter than this, relative to the first strike, are left out.
+constexpr float kQuietestBounce = 0.05f;
+
+std::vector<Bounce> BounceTrain(float gap, float level, float keep) {
+    // The first bounce comes `gap` seconds after the strike at `level`. Each later gap and level is
+    // `keep` times the one before, so the landings crowd together as they fade. keep must be below
+    // 1, or the train never ends.
+    std::vector<Bounce> train;
+    float delay = gap;
+    while (level >= kQuietestBounce) {
+        train.push_back({delay, level});
+        gap *= keep;
+        level *= keep;
+        delay += gap;
+    }
+    return train;
+}
+
+Mono StoneGrain(float hz, float q, float len, Rng& rng) {
+    // Band-passed noise that dies 60 dB over its length; takes one value from rng per sample.
+    Svf band;
+    band.Set(hz, q);
+    Mono grain = Silence(len);
+    const float k = DecayPerSample(len);
+    float a = 1.0f;
+    for (float& s : grain) {
+        band.Run(rng.Signed());
+        s = a * band.band;
+        a *= k;
+    }
+    Fade(grain, 1, 0.0005f, 0.003f);
+    return grain;
+}
+
 } // namespace
 
 Mono Whoosh(float length, float f0, float f1, float q, uint32_t seed) {
@@ -139,28 +180,27 @@
 Mono Debris(float length, int grains, float lo, float hi, uint32_t seed) {
     Mono out = Silence(length);
     Rng rng(seed);
+    // Bounces draw from their own stream, so they never shift the first strikes of the stones.
+    Rng bounceRng(seed * 7 + 1);
     for (int g = 0; g < grains; ++g) {
         // More stones early, fewer and quieter later.
         const float u = rng.Uniform();
-        // Squaring u packs onsets early: u = 0.5 places a grain at 0.2125 of the length, and none
-        // start after 85%.
+        // Squaring u packs onsets early: u = 0.5 places a grain at 0.2125 of the length, and no
+        // first strike comes after 85%.
         const float at = length * u * u * 0.85f;
         // Pitch is log-uniform between lo and hi.
         const float hz = lo * std::pow(hi / lo, rng.Uniform());
         const float len = rng.Range(0.015f, 0.06f);
-        Svf band;
-        band.Set(hz, rng.Range(2.0f, 6.0f));
-        Mono grain = Silence(len);
-        const float k = DecayPerSample(len);
-        float a = 1.0f;
-        for (float& s : grain) {
-            band.Run(rng.Signed());
-            s = a * band.band;
-            a *= k;
-        }
-        Fade(grain, 1, 0.0005f, 0.003f);
+        const float q = rng.Range(2.0f, 6.0f);
+        const Mono grain = StoneGrain(hz, q, len, rng);
         // Later grains are quieter, their gain scaled by 1 - 0.6u.
-        MixInto(out, grain, Samples(at), rng.Range(0.3f, 1.0f) * (1.0f - 0.6f * u));
+        const float gain = rng.Range(0.3f, 1.0f) * (1.0f - 0.6f * u);
+        MixInto(out, grain, Samples(at), gain);
+        // Some stones bounce three times more, each landing with fresh noise at the same pitch.
+        if (!bounceRng.Chance(0.4f))
+            continue;
+        for (const Bounce& b : BounceTrain(bounceRng.Range(0.04f, 0.1f), 0.35f, 0.5f))
+            MixInto(out, StoneGrain(hz, q, len, bounceRng), Samples(at + b.delay), gain * b.level);
     }
     // Cut back to exactly Samples(length) before the final fade.
     out.resize(static_cast<size_t>(Samples(length)));
@@ -215,10 +255,17 @@
         const uint32_t s = rng.Next();
         const float vel = rng.Range(0.4f, 1.0f) * (1.0f - 0.5f * u);
         MixInto(out, Coin(hz, vel, s), Samples(at), 1.0f);
-        // A coin often bounces once, softer and a little later.
-        if (rng.Chance(0.5f))
-            MixInto(out, Coin(hz * 1.01f, vel * 0.4f, s + 1), Samples(at + rng.Range(0.04f, 0.09f)),
-                    1.0f);
+        // A coin often bounces until it settles: four landings, each softer, sooner after the last
+        // and a touch higher.
+        if (!rng.Chance(0.5f))
+            continue;
+        float ring = hz;
+        uint32_t strike = s;
+        for (const Bounce& b : BounceTrain(rng.Range(0.04f, 0.09f), 0.4f, 0.55f)) {
+            ring *= 1.01f;
+            ++strike;
+            MixInto(out, Coin(ring, vel * b.level, strike), Samples(at + b.delay), 1.0f);
+        }
     }
     // Cut back to exactly Samples(length) before the final fade.
     out.resize(static_cast<size_t>(Samples(length)));
